The icon in the outcome banner is soft on most screens. It is always made for a pixel ratio of 2.0 and then scaled into its 28 pixel square, so it is resampled on every display that does not run at exactly 200%, while the text beside it stays crisp. The icon should match the pixel ratio of the screen the banner is on, and it should stay sharp when the window moves to a screen with another ratio while an outcome is showing. The icon's size, colour and glyph for each kind of outcome should stay as they are.

The banner builds its icon with `MaterialIcons::pixmap(icon, AppTheme::status(kind).main, 28, 2.0)`. The last argument is the device pixel ratio, and it is a constant. A 28 logical pixel icon at ratio 2.0 is a pixmap of 56 by 56 device pixels, whatever screen the window is on. The label has `setScaledContents(true)`, so it stretches or shrinks that pixmap to its own square. The comment in the constructor says as much, so the scaling is deliberate, but it only hides the mismatch in size and does nothing for sharpness.

On a screen at ratio 1.5 the label covers 42 device pixels. Today the 56 pixel pixmap is resampled by a factor of 0.75, which smears the thin strokes of a glyph such as `check_circle`. On a screen at ratio 3.0 the label covers 84 device pixels and the same pixmap is enlarged by 1.5, so detail is simply missing. With the new code the glyph is requested for ratio 1.5 or 3.0 respectively, which gives 42 or 84 pixels, and no resampling is needed. At ratio 2.0 the pixmap is 56 pixels both before and after.

The smallest fix is to pass `devicePixelRatioF()` instead of 2.0 in `setOutcome`. That covers a banner that is filled and then stays on one screen, but not a window dragged to another monitor while the outcome is showing. The serial of the outcome on display is remembered and repeated calls with the same one cost nothing, so calling `setOutcome` again would not refresh the icon. There is also a moment before the first show when the widget may not yet know its final screen, so a ratio read at that point can be wrong.

The icon therefore has to notice a change of ratio by itself. Overriding an event handler in `OutcomeBanner` would mean declaring it in the class, and that is more exposure than a private drawing detail deserves. A small `QLabel` subclass local to this source file does the same job: `OutcomeIcon` remembers the glyph's name and colour and the ratio its pixmap was made for. `m_icon` stays a `QLabel*`, so the class declaration is unaffected.

For the moment of the check I choose `paintEvent`. Recent Qt 6 releases have a dedicated event for a changed pixel ratio, but relying on it would tie the file to a minimum Qt version that I would first have to confirm. Painting happens whenever the label appears on a screen with a different ratio, and comparing two numbers there costs next to nothing. If the ratios differ, the label makes a new pixmap first and then lets `QLabel::paintEvent` draw it, so that same paint already uses the right one.

Calling `setPixmap` during a paint schedules one more update of the label. This cannot loop, because `makePixmap` stores the new ratio before it sets the pixmap, and the following paint finds the two ratios equal. The geometry does not move either, since the label keeps its fixed size of 28 by 28. The comparison uses `qFuzzyCompare`, because fractional ratios are floating-point values. Before any glyph is set the name is empty, and the check skips the work entirely.

Another option is to hold a `QIcon` from `MaterialIcons::icon`, which draws sharply at any size, and paint it by hand. That would remove the ratio bookkeeping, but the label would then hold no pixmap, and anything that inspects the label's pixmap, a test for instance, would find it empty. Keeping a real pixmap on the label is the more compatible choice, and `QLabel` goes on doing the drawing.

Once the pixmap matches the screen, `setScaledContents(true)` has no purpose. Its comment about the fixed ratio would also be false, so both go. The fixed size moves into `OutcomeIcon`, where one constant, `kSize`, serves the label's square and the requested pixmap size, and the two cannot drift apart. The comment at the top of the file gains a sentence saying that the icon looks after its own sharpness, because the remembered serial does not cover that case.

`setOutcome` needs a `static_cast` to reach `setGlyph`, since the member is typed as a plain label. That is safe because the constructor is where `m_icon` gets its object, and it creates an `OutcomeIcon`. The subclass has no signals or properties, so it does without `Q_OBJECT`. To Qt's meta-object system it is still a `QLabel`, and style sheet rules or child lookups for that type continue to match.

A test should show the banner with a recorded outcome, find the label that has a pixmap, and check that the pixmap's `devicePixelRatio()` equals the label's own. At ratio 1.0 it should also be 28 device pixels wide, where today it is 56. Moving between screens is harder to automate, so running the same check under several scale factors is probably the practical substitute. The title, the text tones and the tint do not depend on the ratio and need no new cases.

@@ -2,7 +2,9 @@
  * Shows the latest scan outcome as an icon, a title and a detail line, all coloured by one status
  * kind. setOutcome does the work: it maps the outcome to its kind and texts, restyles the existing
  * labels and shows the frame, or hides it when there is no outcome. The serial of the outcome on
- * display is remembered, so repeated calls with the same one cost nothing.
+ * display is remembered, so repeated calls with the same one cost nothing. The icon keeps itself
+ * sharp: it is made again when the banner turns up on a screen with another pixel ratio, which
+ * needs no new call of setOutcome.
  */
 #include "widgets/outcome_banner.h"
 
@@ -12,9 +14,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace pewmark {
+
+namespace {
+
+// The banner's icon: a glyph in a fixed square, made for the pixel ratio of the screen it is on.
+// It has no signals or properties of its own, so it does without Q_OBJECT and stays a QLabel to
+// the style sheet.
+class OutcomeIcon : public QLabel {
+public:
+    explicit OutcomeIcon(QWidget* parent)
+        : QLabel(parent) {
+        setFixedSize(kSize, kSize);
+    }
+
+    void setGlyph(const QString& name, const QColor& colour) {
+        m_name = name;
+        m_colour = colour;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to another screen since the pixmap was made, or may not have
+        // been on any screen then.
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            makePixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSize = 28; // logical pixels
+
+    void makePixmap() {
+        // Remembered before the pixmap is set: setting it asks for one more paint, which then finds
+        // the ratio unchanged.
+        m_ratio = devicePixelRatioF();
+        setPixmap(MaterialIcons::pixmap(m_name, m_colour, kSize, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    qreal m_ratio = 0.0; // what the pixmap was made for; 0 before the first one
+};
+
+} // namespace
 
 OutcomeBanner::OutcomeBanner(QWidget* parent)
     : QFrame(parent) {
@@ -22,11 +70,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(28, 28);
-    // The pixmap set later is made for a fixed ratio of 2.0, not the screen's own, so the label
-    // scales it to its 28 pixel square.
-    m_icon->setScaledContents(true);
+    m_icon = new OutcomeIcon(this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -99,7 +143,8 @@
     } look = kind == StatusKind::success ? decltype(look){Tint::success, TextTone::successDark}
              : kind == StatusKind::info  ? decltype(look){Tint::info, TextTone::infoDark}
                                          : decltype(look){Tint::error, TextTone::errorDark};
-    m_icon->setPixmap(MaterialIcons::pixmap(icon, AppTheme::status(kind).main, 28, 2.0));
+    // The constructor makes m_icon an OutcomeIcon; the header knows it only as a label.
+    static_cast<OutcomeIcon*>(m_icon)->setGlyph(icon, AppTheme::status(kind).main);
     m_title->setText(title);
     AppTheme::setFontWeight(m_title, 700);
     AppTheme::setTextTone(m_title, look.tone);
